The [COM] Port setting names a single port, and the start-up gives up when that port cannot be opened or, with the receiver board, when the board does not answer there correctly. A USB adapter or board may come back under another COM number, and then VIREO.INI has to be edited by hand.

Let Port also hold several numbers separated by commas, tried in order. The first port that opens is used; with the board, it must also answer as the board. Each rejected port gets its usual log lines. A stop requested meanwhile should end the search. A single port must behave as it does now.

The start-up reads [COM] Port twice, once as an integer for `Open` and once as text for the log. It makes one attempt: if `Open` fails, it logs `kCannotOpenPrefix` with the text and ends the run. If the port opens but `CheckBoard` rejects what is on it, the run ends too. The cause of the inconvenience is that the setting can express only one candidate, although COM numbers of USB devices are not stable.

A list in the existing key is the smallest way to express alternatives. A separate key for fallback ports would leave two settings to keep in step, and scanning every possible port would open devices that the user never mentioned. With a list, the user decides which ports may be touched and in what order. A comma is a safe separator because a plain port number has no use for one.

I put the parsing in a helper that returns the candidates, each with its number and the text for the log. When the setting contains no comma, the helper keeps the present calls, `GetInt` for the number and `GetString` for the text. That way a single port passes exactly the same value to `Open` and shows exactly the same text in the log, whatever `GetInt` does with unusual text. Only the entries of a list go through `ParseDecimal`, after the spaces and tabs around them are dropped.

Take Port=3, 4 with the CTS line, where port 3 is missing and port 4 exists. Today the integer is probably 3, given the usual atoi rules, so `Open(3)` fails, the log quotes the whole text "3, 4", and the run ends. With the list, `Open(3)` fails and the log quotes "3", then `Open(4)` succeeds and `kOpenedPrefix` is logged with "4". The start-up then goes on to `SetDtr` on that port.

With the board and Port=5,6, suppose port 5 opens but belongs to another device. Today the failed `CheckBoard` ends the run. In the new loop the line is closed, `lineOpenedThisRun_` goes back to false, and port 6 gets its turn. The close matters because `Open` returns false on a line that is already open, so without it every later candidate would fail. Clearing the flag also keeps `EndRun` from closing the line a second time when no candidate is left.

That flag can also carry the result of the search. It is true after the loop only if a port was opened and accepted, so one check after the loop covers a failed open, a rejected board and an interrupted search, and no second success variable is needed. `WantEdgeWait` has to be asked for before `Open`, so I repeat it before each attempt instead of assuming that the request survives a failed open or a close.

Trying several ports makes the start-up longer, especially if a silent board is waited for on each one. A stop request during that time should not have to wait for the rest of the list. I therefore check `stopDuringStartUp_` before every port except the first. The first is exempt so that a single-port start-up keeps its present behaviour, in which the mark becomes 666 later at the `Transition`. The comment at that `Transition` says that a stop pressed during the start-up turns into 666 there, and it now needs the exception for a stop that ended the search.

Empty entries need a decision. For 3,,4 the blank one is skipped, since it names no port. If nothing but commas and blanks is present, the helper falls back to the whole setting, so the user still gets the cannot-open line with that text, provided the port does not open, rather than a run that ends without explanation. An entry such as "x" becomes number 0 under the atoi rules. Opening it will probably fail, and the log then quotes "x", which points at the mistake.

The search deliberately stops at opening and the board's answer. Once a port is accepted, a failing `SetDtr` ends the run as it does now, and so do the later checks of the receiver. Including them would mean powering each candidate through DTR and RTS and waiting for a receiver to settle, which is a larger change of behaviour. One visible difference for existing files is that a setting which already contains a comma now logs the single entry rather than the full text.

Tests should pin down that one port gives the same calls and log lines as before, and that a list passes over a port that cannot be opened. For the board, they should check that a wrong answer closes the line before the next `Open`, and that a list with no usable port leaves the run ended with the line closed. A stop raised during the first failing `Open` should prevent the second one. Blank entries and a lone comma deserve a case each.

@@ -1,6 +1,8 @@
 #include "capture/CaptureEngine.h"
 
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "capture/CommandLookup.h"
 #include "capture/EventReport.h"
@@ -33,6 +35,31 @@
   }
 }
 
+struct PortChoice {
+  std::int32_t number;
+  std::string text;  // as the log lines show it
+};
+
+// The ports of [COM] Port in the order in which they are tried: one port,
+// taken as it stands, or a list separated by commas, whose blank entries are
+// skipped. Never empty: a list of blanks is taken as it stands, too.
+std::vector<PortChoice> ReadPorts(SharedConfig& config) {
+  const std::string setting = config.GetString("COM", "Port");
+  std::vector<PortChoice> ports;
+  if (setting.find(',') != std::string::npos) {
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const auto first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
+      ports.push_back({ParseDecimal(entry), entry});
+    }
+  }
+  if (ports.empty()) ports.push_back({config.GetInt("COM", "Port"), setting});
+  return ports;
+}
+
 // Bounds each wait of the quiet line for an edge: a stop interrupts it at
 // once, and an edge the driver failed to report costs no more than this.
 constexpr std::int32_t kEdgeWaitBoundMs = 100;
@@ -178,22 +205,28 @@
     return false;
   }
 
-  std::int32_t port = config_.GetInt("COM", "Port");
-  std::string portText = config_.GetString("COM", "Port");
+  const std::vector<PortChoice> ports = ReadPorts(config_);
   optIn_ = ReadOptInKeys(config_);
   if (!ChooseLine()) {
     EndRun();
     return false;
   }
-  line_->WantEdgeWait(AsksEdgeWait(optIn_));
-  if (!line_->Open(port)) {
-    log_.AppendLog(msg::kCannotOpenPrefix + portText + "'");
-    EndRun();
-    return false;
-  }
-  lineOpenedThisRun_ = true;
-  log_.AppendLog(msg::kOpenedPrefix + portText);
-  if (boardInUse_ && !CheckBoard(portText)) {
+  // The first port that opens, and on which the board answers if it is the
+  // one asked for, is used; a stop keeps the ports after the first untried.
+  for (const PortChoice& port : ports) {
+    if (&port != &ports.front() && stopDuringStartUp_.load()) break;
+    line_->WantEdgeWait(AsksEdgeWait(optIn_));
+    if (!line_->Open(port.number)) {
+      log_.AppendLog(msg::kCannotOpenPrefix + port.text + "'");
+      continue;
+    }
+    lineOpenedThisRun_ = true;
+    log_.AppendLog(msg::kOpenedPrefix + port.text);
+    if (!boardInUse_ || CheckBoard(port.text)) break;
+    line_->Close();
+    lineOpenedThisRun_ = false;
+  }
+  if (!lineOpenedThisRun_) {
     EndRun();
     return false;
   }
@@ -264,7 +297,8 @@
   startAllowed_ = true;
 
   // Never overwrites a 666 stored meanwhile; a STOP pressed during the
-  // start-up turns into that 666 here.
+  // start-up turns into that 666 here, unless it has already ended the
+  // search for a port.
   runState_.Transition(kStopped, stopDuringStartUp_.load() ? kStopRequested : kIdle);
 
   settings_.classPriority = ReadSetting(config_, log_, runState_, "CLASS_PRIORITY", false);
